When a check in the about window's tests fails, the output rarely says enough to find the cause. Positions come out as raw bytes, the trace for a pointer move gives only a short label that need not be unique, and a failure in the repeated open-and-close test does not say which opening it belongs to. Failures should name the move or opening concerned, give positions as readable coordinates, and describe the picture hint's state, including any hints left behind after closing. What the tests check must stay the same.

These tests check positions, visibility, a window shape and object lifetime, and most of the checks carry no message of their own. When one fails, the log gives the expression and its values as gtest prints them. For a boolean such as hint->isVisible() that is just true or false, and for a QPoint it is less than that.

The QPoint case is the worst one. gtest has no printer for QPoint, so EXPECT_EQ(hint->pos(), expected) falls back to dumping the bytes of both objects. The reader then has to decode two integers from each dump before learning whether the hint is a few pixels off or somewhere else entirely.

The trace around each pointer move is step.where alone. Nothing makes that label unique, and the moves depend on each other: whether the hint should still be up, and where, follows from the moves before. A label like "notice" therefore does not identify the failing move. The number of the move, the label of the previous one, the widget and the pointer position do.

As an example, suppose the pointer is at (400, 300) on screen over the notice line. The expected corner is that point plus (26, -108), which is (426, 192). If the hint appears at (426, 202), the present failure shows the trace "notice" and two byte dumps. The new message says that (426, 192) was expected for this move and that the hint is off by (0, 10), and it gives the actual position along with the hint's state. That points straight at a vertical offset.

Some moves set moved to false but still expect the hint to be shown. There, expected keeps the value computed at an earlier move, and a reader of the failure could easily look for the wrong reference point. The message therefore says whether the expected position belongs to this move or was kept from an earlier one. It uses step.moved, the same flag that decides whether expected is recomputed.

The test that opens the window repeatedly has no trace at all, so a failure in the third opening looks exactly like one in the first. That difference matters, because a problem that appears only from the second opening on suggests something left over from the one before. One scoped trace with the opening's number covers every check in the loop body, including the count of hints after the window has gone.

In the same test, the mask checks on the points inside the shape show the point in the expression, but not how large the mask really is. For the points outside, the present message is just the two numbers, such as 194,48. If the mask reached one column too far, the new message would say that (194, 48) is inside and would also give the bounds of the mask, ending at column 194 instead of 193. QRect::bottomRight() is the last pixel within the rectangle, so those bounds compare directly with the points being tested.

The final count of leftover hints says only how many there are. I keep the count and the comparison with 0, and gather a description of each surviving hint while counting. A hint that is still shown and one that is merely hidden suggest different mistakes, and a bare 1 cannot separate them.

The Escape test already names the target of the key press, but only by its object name. I add the widget's class and say whether the hint still exists. The hint goes with the window when the window closes through done, so a missing hint beside a hidden window suggests that Escape took the ordinary closing path, while a hint that still exists suggests the window was only hidden. If Escape on the first target hides the window, the check for the second target fails as well. For that reason the text says the window is hidden after that key press, without claiming that this particular press caused it.

I considered giving gtest a PrintTo for QPoint, which would make every EXPECT_EQ on points readable. gtest finds it through the namespace of the type, and for QPoint that is the global one. Defining it in one test source would mean that gtest's printing templates for QPoint could differ between sources linked into the same binary, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that, and they let the messages show the difference between two points, which a printer would not do.

The function that describes the hint has to accept a null pointer. Several checks hold the hint in a QPointer and run after the window has closed, where the hint should be gone, so the function reports that before touching anything. Conversion from QPointer to a plain pointer happens implicitly at the call. gtest evaluates the streamed text only when a check fails, so these descriptions cost nothing in a passing run. The scoped traces are built each time, but they only format a few values and map one position to the screen.

No condition changes: the same points, the same offset, the same sequence of events and the same final count are checked. No extra test is needed for the texts themselves, because they appear only on failure and nothing depends on their wording. What I still want to confirm is how they read, by temporarily altering an expected offset and an expected mask point and looking at the output. The functions use std::string and std::to_string, so I include the string header directly.

@@ -19,8 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vantrel::test {
 namespace {
+
+// A point as "(x, y)" for failure messages; gtest prints a QPoint as raw bytes.
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A widget by its class and object name, for failure messages.
+std::string widgetText(const QWidget *widget)
+{
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The hint's state for failure messages: shown or hidden, where, and the bounds
+// of its shape; or that it no longer exists.
+std::string hintText(const TfmHintIP *hint)
+{
+    if (!hint)
+        return "the hint is gone";
+    const QRect shape = hint->mask().boundingRect();
+    return std::string("the hint is ") + (hint->isVisible() ? "shown" : "hidden") + " at " + pointText(hint->pos())
+        + ", its mask from " + pointText(shape.topLeft()) + " to " + pointText(shape.bottomRight());
+}
 
 // The pointer moves to `local` in `widget`, as the window system reports it.
 void moveTo(QWidget *widget, QPoint local)
@@ -36,7 +61,7 @@
     about.show();
     TfmHintIP *hint = Child<TfmHintIP>(about, "fmHintIP");
     ASSERT_NE(hint, nullptr);
-    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(hint->isVisible()) << "before any pointer move " << hintText(hint);
 
     struct Step {
         const char *where;
@@ -64,24 +89,34 @@
         {"the hint itself", Child<QLabel>(*hint, "Image1"), {40, 40}, false, false},
     };
     QPoint expected;
+    int number = 0;
+    const char *before = "window shown";
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.where);
+        ++number;
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << number << " (" << step.where << ") after \"" << before << "\": pointer at "
+                     << pointText(step.at) << " in " << widgetText(step.widget) << ", "
+                     << pointText(step.widget->mapToGlobal(step.at)) << " on screen");
         moveTo(step.widget, step.at);
-        EXPECT_EQ(hint->isVisible(), step.shown);
+        EXPECT_EQ(hint->isVisible(), step.shown) << hintText(hint);
         if (step.moved) {
             // Its top left corner 26 pixels right of and 108 above the pointer:
             // all 98 pixels of it end 10 pixels above the pointer.
             expected = step.widget->mapToGlobal(step.at) + QPoint(26, -108);
         }
         if (step.shown) {
-            EXPECT_EQ(hint->pos(), expected);
+            EXPECT_EQ(hint->pos(), expected)
+                << "expected " << pointText(expected) << (step.moved ? " for this move" : " kept from an earlier move")
+                << ", off by " << pointText(hint->pos() - expected) << "; " << hintText(hint);
         }
+        before = step.where;
     }
 }
 
 TEST(FmAbout, HintHasRoundedCornersAndGoesWithTheWindow)
 {
     for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1);
         QPointer<TfmHintIP> hint;
         {
             TfmAbout about;
@@ -89,19 +124,25 @@
             hint = about.findChild<TfmHintIP *>(QStringLiteral("fmHintIP"));
             ASSERT_FALSE(hint.isNull());
             // Inside takes input; the corners and the last two columns and rows do not.
-            EXPECT_TRUE(hint->mask().contains(QPoint(98, 48)));
-            EXPECT_TRUE(hint->mask().contains(QPoint(193, 48)));
+            EXPECT_TRUE(hint->mask().contains(QPoint(98, 48))) << hintText(hint);
+            EXPECT_TRUE(hint->mask().contains(QPoint(193, 48))) << hintText(hint);
             for (const QPoint outside : {QPoint(1, 1), QPoint(194, 48), QPoint(98, 96), QPoint(193, 95)})
-                EXPECT_FALSE(hint->mask().contains(outside)) << outside.x() << "," << outside.y();
+                EXPECT_FALSE(hint->mask().contains(outside)) << pointText(outside) << " is inside; " << hintText(hint);
             moveTo(Child<QLabel>(about, "Label13"), {3, 4});
-            ASSERT_TRUE(hint->isVisible());
+            ASSERT_TRUE(hint->isVisible()) << hintText(hint);
             Child<QPushButton>(about, "btClose")->click();
-            EXPECT_TRUE(hint.isNull()); // closed with the window, while showing
+            // closed with the window, while showing
+            EXPECT_TRUE(hint.isNull()) << "after the click on OK " << hintText(hint);
         }
         int hints = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            hints += qobject_cast<TfmHintIP *>(w) ? 1 : 0;
-        EXPECT_EQ(hints, 0);
+        std::string left; // one line for each hint that outlived its window
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (const auto *found = qobject_cast<TfmHintIP *>(w)) {
+                ++hints;
+                left += "\n  " + hintText(found);
+            }
+        }
+        EXPECT_EQ(hints, 0) << "still among the top-level widgets:" << left;
     }
 }
 
@@ -115,11 +156,12 @@
     for (QWidget *target : {static_cast<QWidget *>(&about), Child<QWidget>(about, "btClose")}) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(target, &escape);
-        EXPECT_TRUE(about.isVisible()) << target->objectName().toStdString();
+        EXPECT_TRUE(about.isVisible()) << "the window is hidden after Escape on " << widgetText(target) << "; "
+                                       << hintText(hint);
     }
     about.close(); // what the window manager's close asks for
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_FALSE(hint);
+    EXPECT_FALSE(about.isVisible()) << "the window is still shown after close(); " << hintText(hint);
+    EXPECT_FALSE(hint) << "after close() " << hintText(hint);
 }
 
 } // namespace
